The code that draws UI images spells out the partial fill twice, once for horizontal and once for vertical, with the same arithmetic on different fields. It also asks three times whether the image is Filled, and passes a rotation together with a flag that merely repeats what the rotation says. A correction to one copy can easily miss the other. Please simplify this so that the cropping rule is stated once and the choice between radial, cropped and full images is easy to follow. What appears on screen must stay exactly the same.

DrawImage decides between three shapes, and the conditions for them overlap. The test `img.type == ImageType::Filled` stands in the early return, in the branch for horizontal and vertical fills, and again in the radial branch. `f < 1` and the comparison with `FillMethod::Radial360` each appear twice. To learn when the last `else` runs, a reader has to negate two compound conditions, although the answer is simply that the image is not partly filled.

Inside the cropping branch, the horizontal and vertical halves are the same algorithm. Each one scales the size by `f`. If `fillOrigin` is 1, it moves the start so that the far edge stays in place and raises the lower texture coordinate to `1 - f`; otherwise it lowers the upper texture coordinate to `f`. The halves differ only in using `x` and `width` or `y` and `height`. The comment about position and texture being cut by the same share describes a rule that has to hold in both halves, so one place should state it.

I put that rule into a small helper, `CropAxis`, which works on one axis through references to the position, the size and the two texture limits. The caller chooses the fields, and the helper knows nothing about directions. A pointer to member or a templated axis would also remove the duplication, but `Rect` and `Vector2` name their fields differently for this purpose, and plain float references are easier to read at the call.

The second simplification concerns the fill amount. An image that is not Filled behaves like one with a fill of 1, so I can settle the type once, when `f` is computed: the clamped `fillAmount` for a Filled image and 1 otherwise. After that, `f <= 0` alone means that nothing is drawn, and `f < 1` alone means a partial fill. A Simple image whose `fillAmount` happens to be 0 is still drawn whole, because its `fillAmount` is no longer even read.

With that in place, two branches are enough. A partial radial fill keeps its wedge code where it is, and everything else becomes one rectangle that may be cropped first. The cropped and the full image currently each declare an array `p`, call `Corners` and pass the result to `MakeQuad`. I let `MakeQuad` take the rectangle, the pivot and the rotation and call `Corners` itself, writing straight into the quad's own corner array. This also brings the two closer together, which suits the comment above `MakeQuad` that ties the texture order to the order of `Corners`.

The `rotated` flag is the third piece of redundancy. DrawNode computes it as `!(q == Quaternion::identity())` and hands it on next to `q`, so the two values could disagree if another caller got it wrong. `Corners` is where the flag matters, so it can derive the flag from `q` with the same exact comparison. The comparison then runs for each rectangle quad instead of once per object, which costs four float comparisons at most and is negligible here.

Order matters for the pivot. It must be computed from the whole rectangle, because a partly filled image has to turn about the same point as a full one. The present code keeps `r` intact and crops a copy named `part`. DrawImage receives `r` by value, so I can crop `r` directly, but only after `pivotPx` has been taken. I move the existing comment to that line and make it say so, since swapping the two steps would be an easy mistake later.

Take a horizontal fill with `r.x` 100, `r.width` 200, `fillAmount` 0.25 and `fillOrigin` 1. Today `part.width` becomes 50, `part.x` becomes 300 - 50 = 250, and `uv0.x` becomes 0.75 while `uv1.x` stays 1. With `CropAxis`, `end` is 300, the size becomes 50, the position 250 and `uvMin` 0.75, so the quad is the same. With a pivot of 0.5, `pivotPx.x` is 200 in both versions; computed after the crop it would wrongly be 275.

For a vertical fill with `r.y` 40, `r.height` 80, `fillAmount` 0.5 and `fillOrigin` 0, the present code leaves `part.y` at 40, sets `part.height` to 40 and sets `uv1.y` to 0.5. The helper takes its other branch and arrives at the same three values. The arithmetic also runs in the same order, with the far edge as position plus size and then minus the reduced size, so I expect no new rounding differences.

A full image could in theory go through `CropAxis` with `f` equal to 1, which would save one more condition. I keep the `f < 1` check, because with the origin at the far end the position would be computed as `x + width - width`. In floating point that need not give back exactly `x`, and today a full image uses its rectangle as it is. The check also avoids asking a Simple image about its fill method and origin.

Any `fillOrigin` other than 1 counts as the near end today, and passing `img.fillOrigin == 1` as `fromEnd` keeps that. Likewise a non-radial method that is not Horizontal is handled as vertical. DrawImage takes one parameter fewer, so its call in DrawNode changes with it. The renderer only calls `DrawCanvases`, and neither that function's signature nor the single `DrawQuads2D` call at the end of DrawImage is affected.

A test should pin down the cropped quads for both directions and both origins, a Filled image at 0 and at 1, and a Simple image with a `fillAmount` below 1, which must still appear whole. A rotated partial fill with an off-centre pivot would guard the order of pivot and crop. The renderer exists only with a window, so such checks probably have to go through `ReadPixels` on a drawn frame.

@@ -18,7 +18,8 @@
 namespace {
 
 // Corners of a rectangle turned about its pivot by the object's rotation.
-void Corners(const Rect& r, Vector2 pivotPx, const Quaternion& q, bool rotated, Vector2 out[4]) {
+void Corners(const Rect& r, Vector2 pivotPx, const Quaternion& q, Vector2 out[4]) {
+    bool rotated = !(q == Quaternion::identity());
     Vector2 c[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     for (int i = 0; i < 4; ++i) {
         if (rotated) {
@@ -32,9 +33,9 @@
 
 // The texture corners follow the order Corners writes: bottom-left, top-left, top-right,
 // bottom-right. Changing one order without the other would twist the picture.
-Quad2D MakeQuad(const Vector2 p[4], Vector2 uv0, Vector2 uv1, Color col) {
+Quad2D MakeQuad(const Rect& r, Vector2 uv0, Vector2 uv1, Vector2 pivotPx, const Quaternion& rot, Color col) {
     Quad2D q;
-    for (int i = 0; i < 4; ++i) q.p[i] = p[i];
+    Corners(r, pivotPx, rot, q.p);
     q.uv[0] = {uv0.x, uv0.y};
     q.uv[1] = {uv0.x, uv1.y};
     q.uv[2] = {uv1.x, uv1.y};
@@ -43,42 +44,29 @@
     return q;
 }
 
-void DrawImage(Renderer& ren, const UIImage& img, const UIRect& rt, Rect r, const Quaternion& q, bool rotated) {
+// Cuts one axis of a rectangle to the share f of its size, keeping the far end when fromEnd is set
+// and the near end otherwise. Position and texture are cut by the same share, so the picture is
+// cropped, not squeezed. With width 200, f = 0.25 and fromEnd set, the part is 50 wide, starts 150
+// in and samples from u = 0.75.
+void CropAxis(float& pos, float& size, float& uvMin, float& uvMax, float f, bool fromEnd) {
+    float end = pos + size;
+    size *= f;
+    if (fromEnd) {
+        pos = end - size;
+        uvMin = 1 - f;
+    } else {
+        uvMax = f;
+    }
+}
+
+void DrawImage(Renderer& ren, const UIImage& img, const UIRect& rt, Rect r, const Quaternion& q) {
     Color col = img.drawColor();
     if (col.a <= 0.001f) return;
-    Vector2 pivotPx{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
     std::vector<Quad2D> quads;
-    float f = Mathf::Clamp01(img.fillAmount);
-    if (img.type == ImageType::Filled && f <= 0) return;
-    if (img.type == ImageType::Filled && img.fillMethod != FillMethod::Radial360 && f < 1) {
-        Rect part = r;
-        Vector2 uv0{0, 0}, uv1{1, 1};
-        // Position and texture are cut by the same share, so the picture is cropped, not squeezed.
-        // With width 200, f = 0.25 and origin 1, the part is 50 wide, starts 150 in and samples
-        // from u = 0.75.
-        if (img.fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * f;
-            if (img.fillOrigin == 1) {
-                part.x = r.xMax() - part.width;
-                uv0.x = 1 - f;
-            } else {
-                uv1.x = f;
-            }
-        } else {
-            part.height = r.height * f;
-            if (img.fillOrigin == 1) {
-                part.y = r.yMax() - part.height;
-                uv0.y = 1 - f;
-            } else {
-                uv1.y = f;
-            }
-        }
-        Vector2 p[4];
-        // The pivot is that of the whole rectangle, so a partly filled image turns about the same
-        // point as a full one.
-        Corners(part, pivotPx, q, rotated, p);
-        quads.push_back(MakeQuad(p, uv0, uv1, col));
-    } else if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360 && f < 1) {
+    // Only a Filled image looks at its fill amount; any other type shows the whole picture.
+    float f = img.type == ImageType::Filled ? Mathf::Clamp01(img.fillAmount) : 1.0f;
+    if (f <= 0) return;
+    if (img.fillMethod == FillMethod::Radial360 && f < 1) {
         // Wedges from the centre, starting at the bottom.
         int segs = std::max(1, static_cast<int>(std::ceil(48 * f)));
         // The wedge count grows with the fill: f = 0.5 gives 24 wedges of 7.5 degrees each.
@@ -100,9 +88,19 @@
             quads.push_back(qd);
         }
     } else {
-        Vector2 p[4];
-        Corners(r, pivotPx, q, rotated, p);
-        quads.push_back(MakeQuad(p, {0, 0}, {1, 1}, col));
+        // The pivot is that of the whole rectangle, taken before the crop, so a partly filled image
+        // turns about the same point as a full one.
+        Vector2 pivotPx{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+        Vector2 uv0{0, 0}, uv1{1, 1};
+        // A full image skips the crop, which could shift its position by rounding.
+        if (f < 1) {
+            bool fromEnd = img.fillOrigin == 1;
+            if (img.fillMethod == FillMethod::Horizontal)
+                CropAxis(r.x, r.width, uv0.x, uv1.x, f, fromEnd);
+            else
+                CropAxis(r.y, r.height, uv0.y, uv1.y, f, fromEnd);
+        }
+        quads.push_back(MakeQuad(r, uv0, uv1, pivotPx, q, col));
     }
     ren.DrawQuads2D(quads, img.sprite);
 }
@@ -117,9 +115,8 @@
         Rect cr = rt->rect();
         Rect r{cr.x * scale, cr.y * scale, cr.width * scale, cr.height * scale};
         Quaternion q = t->rotation();
-        bool rotated = !(q == Quaternion::identity());
         for (auto* img : o->GetComponents<UIImage>())
-            if (img->enabled()) DrawImage(ren, *img, *rt, r, q, rotated);
+            if (img->enabled()) DrawImage(ren, *img, *rt, r, q);
         for (auto* txt : o->GetComponents<UIText>()) {
             if (!txt->enabled() || txt->text.empty()) continue;
             ren.DrawText2D(txt->text, r, txt->fontSize * scale, txt->alignment, txt->drawColor(),
